The code that names an undo step repeats itself. Every setting title sits in a table next to a key that is the same text without the spaces, so a new setting has to be spelled twice. DescribeChange counts the changed users, then goes through the table again to find the one slot or to count them a second time, and its closing conditions have to be read together to see which name results. Please state each setting title once, compare the user tables once per description, and make the choice of name easy to follow. All resulting texts and counts must stay the same.

DescribeChange turns the difference between two SettingsModel values into a short name, and FieldTitle supplies the words for a single setting. Both are correct as far as I can tell, so the reason to touch them is repetition. The same test on user slots is written twice, the same titles are spelled twice, and the last part of DescribeChange asks about the same two quantities in four different combinations. Each of these makes the next change to step names harder than it should be.

The slot comparison is the clearest case. ChangedUsers walks all MaxUsers slots, tests `!(before[u] == after[u])` and keeps only a count. DescribeChange calls it, and when the count is 1 it runs the same loop again, because the count does not say which slot it was. When the count is above 1 it calls WithUserCount, which calls ChangedUsers once more. The information was there on the first pass and was thrown away.

The obvious remedy is to keep the slot numbers instead of a count. A helper, ChangedSlots, returns a `std::vector<int>` of the differing slots in ascending order. ChangedUsers becomes the size of that vector, and DescribeChange can read both the count and the single slot from one result. The comparison itself then stands in one place, so a later decision about what makes two slots different has one line to change.

I considered having ChangedUsers fill in the first changed slot through an extra parameter. That would avoid the vector, but ChangedUsers is declared in the header and other code may call it, so its signature has to stay. An extra output would also be awkward for callers that only want a number. The vector holds at most 800 integers, which is small beside the two models being compared, and it lives only as long as the description takes.

The text with the count has a similar problem. WithUserCount both counts the differing slots and formats the result, so DescribeChange cannot reuse the formatting without paying for the count again. I separate the formatting into WithCount, which takes the words and a number. WithUserCount keeps its signature and passes the size of ChangedSlots, while DescribeChange passes the size it already has. The singular and plural endings remain in a single expression.

The title table pairs each key with a title: "ELCTime" with "ELC Time", "DoorInput" with "Door Input", and so on for 14 entries. I checked every pair, and in each one the key is exactly the title with its spaces removed. That includes the less regular ones: "DTA Input to Door Control" gives "DTAInputtoDoorControl", with the lower-case "to", and "Series 2 Compatibility" gives "Series2Compatibility". "Egress" has no space and is its own key.

So the key column carries no information of its own, and a typing mistake in it would silently make FieldTitle fall back to the bare name. I keep only the titles and let a helper, IsTitleOf, compare a title without its spaces to the setting's name. It copies the title, calls `std::erase` on the copy and compares. `std::erase` for strings is C++20, which the project already needs, since its headers declare defaulted `operator==` members.

The alternative is to go the other way and derive the title from the name by putting spaces before capitals. That does not work here: "DOTLTime" and "ELCType" have runs of capitals, the "to" in "DTAInputtoDoorControl" has no capital at all, and the digit in "Series2Compatibility" would need a rule of its own. Removing spaces is unambiguous, whereas inserting them needs exceptions, so the titles remain the written form.

The lookup costs a little more, because each candidate title is copied before it is compared. It runs only for a setting that differs and tries at most 14 short strings, so I do not see a reason to precompute anything. The door prefix is untouched: the OP part is already cut from the name before the loop, and a name that matches no title is still returned as it is, after the prefix.

Collecting the changed settings moves out of DescribeChange into ChangedFields, which sits beside FieldTitle. It compares ManagementCode first and then the two NamedSettings lists by position, in the same order as now. The comment about both lists needing the same order goes with it, because that is where the assumption matters. DescribeChange then starts from two parallel results, the changed fields and the changed slots, and only has to choose between names.

That choice can be ordered by the slots. With no changed slot, a single field gives its title and anything else gives "Edit settings". With changed slots and at least one field, the result is "Edit settings and users". What remains is users alone, where one slot gives UserSlotName and more give the count. Today the fallback at the end covers several leftover combinations, and the comment there has to explain which ones; in the new order each return has one plain condition.

Take a change of the first door's ELCTime from 10 to 20 with the users untouched. Today fields holds "Door 1 ELC Time", users is 0, and the first condition returns that title. Under the new lines IsTitleOf reduces "ELC Time" to "ELCTime", which matches the name left after the prefix, so fields holds the same title, slots is empty, and the same text is returned. If the code in slot 7 changes as well, both forms give "Edit settings and users".

For slot 7 alone, the present code counts 1 and then loops again from 0 to reach it; the new code finds slots equal to {7} and returns UserSlotName(7), which is "User 007". With three slots changed, both give "Edit (3 users)", but the present code goes through all 800 slots twice and the new code once. Equal models still give "Edit settings", and so does a pair that differs only in ActiveUserCount, because that count is neither a slot nor one of the compared fields.

Callers see no difference: the undo commands still record what DescribeChange and WithUserCount return, and the benchmark's expected "Edit (800 users)" still follows from 800 changed slots. A test should pin the texts, since they are what the user reads. I would check the title of each setting, with and without a door, because the table is the part where a slip would show only as a missing space. After that, one case for each return in DescribeChange is enough, including equal models and one field together with one user.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace qel {
@@ -66,41 +67,64 @@
     return present == *clean_;
 }
 
-int ChangedUsers(const UserTable &before, const UserTable &after)
-{
-    int changed = 0;
+namespace {
+
+// The slots that differ between the two tables, lowest first.
+std::vector<int> ChangedSlots(const UserTable &before, const UserTable &after)
+{
+    std::vector<int> slots;
     for (int u = 0; u < MaxUsers; ++u)
         if (!(before[u] == after[u]))
-            ++changed;
-    return changed;
+            slots.push_back(u);
+    return slots;
+}
+
+// "Edit (1 user)", "Edit (3 users)".
+std::string WithCount(const std::string &what, std::size_t users)
+{
+    return what + " (" + std::to_string(users) + (users == 1 ? " user)" : " users)");
+}
+
+} // namespace
+
+int ChangedUsers(const UserTable &before, const UserTable &after)
+{
+    return static_cast<int>(ChangedSlots(before, after).size());
 }
 
 std::string WithUserCount(const std::string &what, const SettingsModel &before, const SettingsModel &after)
 {
-    const int n = ChangedUsers(before.Users, after.Users);
-    return what + " (" + std::to_string(n) + (n == 1 ? " user)" : " users)");
+    return WithCount(what, ChangedSlots(before.Users, after.Users).size());
 }
 
 namespace {
 
-// The names the window's labels give the settings.
+// A setting's name is its title without the spaces: "ELCTime" has the title "ELC Time".
+bool IsTitleOf(std::string_view title, std::string_view name)
+{
+    std::string joined(title);
+    std::erase(joined, ' ');
+    return joined == name;
+}
+
+// The title the window's labels give a setting.
 std::string FieldTitle(std::string_view name)
 {
-    static const std::array<std::pair<std::string_view, std::string_view>, 14> titles{{
-        {"AutoRelock", "Auto Relock"},
-        {"Egress", "Egress"},
-        {"ELCType", "ELC Type"},
-        {"ELCTime", "ELC Time"},
-        {"DoorInput", "Door Input"},
-        {"DOTLTime", "DOTL Time"},
-        {"DoorForced", "Door Forced"},
-        {"MinLockout", "Min Lockout"},
-        {"TwoCodesMode", "Two Codes Mode"},
-        {"TwoCodesTime", "Two Codes Time"},
-        {"Series2Compatibility", "Series 2 Compatibility"},
-        {"DefaultCodeMode", "Default Code Mode"},
-        {"MomentaryCodesCancelToggle", "Momentary Codes Cancel Toggle"},
-        {"DTAInputtoDoorControl", "DTA Input to Door Control"},
+    static constexpr std::array<std::string_view, 14> titles{{
+        "Auto Relock",
+        "Egress",
+        "ELC Type",
+        "ELC Time",
+        "Door Input",
+        "DOTL Time",
+        "Door Forced",
+        "Min Lockout",
+        "Two Codes Mode",
+        "Two Codes Time",
+        "Series 2 Compatibility",
+        "Default Code Mode",
+        "Momentary Codes Cancel Toggle",
+        "DTA Input to Door Control",
     }};
     // "OP1ELCTime" becomes "Door 1 ELC Time": the third character is the door and the rest is
     // looked up. A name without a title is returned as it is.
@@ -109,10 +133,25 @@
         door = std::string("Door ") + name[2] + " ";
         name.remove_prefix(3);
     }
-    for (const auto &[key, title] : titles)
-        if (key == name)
+    for (std::string_view title : titles)
+        if (IsTitleOf(title, name))
             return door + std::string(title);
     return door + std::string(name);
+}
+
+// The titles of the settings that differ, the management code first.
+std::vector<std::string> ChangedFields(const DecoderSettings &before, const DecoderSettings &after)
+{
+    std::vector<std::string> fields;
+    if (before.ManagementCode != after.ManagementCode)
+        fields.push_back("Management Code");
+    // The two lists are compared position by position, so NamedSettings has to give its entries in
+    // the same order for both.
+    const std::vector<NamedSetting> was = NamedSettings(before), now = NamedSettings(after);
+    for (std::size_t i = 0; i < was.size() && i < now.size(); ++i)
+        if (was[i].Value != now[i].Value)
+            fields.push_back(FieldTitle(now[i].Name));
+    return fields;
 }
 
 } // namespace
@@ -127,28 +166,14 @@
     if (a.DecoderSeries != b.DecoderSeries)
         return "Series";
 
-    std::vector<std::string> fields;
-    if (a.ManagementCode != b.ManagementCode)
-        fields.push_back("Management Code");
-    // The two lists are compared position by position, so NamedSettings has to give its entries in
-    // the same order for both.
-    const std::vector<NamedSetting> was = NamedSettings(a), now = NamedSettings(b);
-    for (std::size_t i = 0; i < was.size() && i < now.size(); ++i)
-        if (was[i].Value != now[i].Value)
-            fields.push_back(FieldTitle(now[i].Name));
-
-    const int users = ChangedUsers(before.Users, after.Users);
-    if (users == 0 && fields.size() == 1)
-        return fields.front();
-    if (fields.empty() && users == 1)
-        for (int u = 0; u < MaxUsers; ++u)
-            if (!(before.Users[u] == after.Users[u]))
-                return UserSlotName(u);
-    if (fields.empty() && users > 1)
-        return WithUserCount("Edit", before, after);
-    // Left for mixed or multiple changes: two fields give "Edit settings", one field and one user
-    // give "Edit settings and users". Equal models also end at "Edit settings".
-    return users == 0 ? "Edit settings" : "Edit settings and users";
+    const std::vector<std::string> fields = ChangedFields(a, b);
+    const std::vector<int> slots = ChangedSlots(before.Users, after.Users);
+    // Two or more fields give "Edit settings", and so do equal models.
+    if (slots.empty())
+        return fields.size() == 1 ? fields.front() : "Edit settings";
+    if (!fields.empty())
+        return "Edit settings and users";
+    return slots.size() == 1 ? UserSlotName(slots.front()) : WithCount("Edit", slots.size());
 }
 
 // The runs are meant to be applied in the order returned, with the model's own type last so that
